In the multi-line limited text box, the rule that a line break counts as two characters, the CR LF it is stored as, is written out separately for measuring the room left, for inserting text and for pressing Return. These copies could drift apart, so the box would measure its content by one rule and accept input by another. State the rule once, with no change in what the box accepts.

`LimitedPlainTextEdit` measures its limit in stored characters, and a line break is stored as CR LF, so it takes two. That fact is spelled three ways today. `room()` has a local lambda, `stored`, which adds the number of line breaks to the string size, so the two is only implied. `insertLimited()` charges a literal 2 for `\n`, and `keyPressEvent()` charges another literal 2 for Return or Enter. Nothing ties these together. If one changed alone, the room would be computed by one rule and spent by another.

I want the number to have one name and the measuring to have one function. `lineBreakSize` holds the 2 along with the reason for it, and `storedSize()` takes over the lambda's work, adding `lineBreakSize - 1` for each break because `size()` already counts every break once. Both go in an anonymous namespace right before `room()`, since only this class needs them. I prefer that to new class members, which would have to be declared in the header for something that depends on no member state.

It is tempting to have `insertLimited()` call `storedSize()` for each character too, but that would change behaviour. The measuring side counts both `\n` and `QChar::ParagraphSeparator`, because `selectedText()` marks line breaks with U+2029 while `toPlainText()` uses `\n`. The inserting loop charges double only for `\n`, so a U+2029 in the incoming text costs 1 today. This is meant to be a pure refactor, so the loop keeps its own comparison and shares only the constant. In `keyPressEvent()` the nested conditional would grow too long with the named constant, so I compute the typed length first and then choose between it and `lineBreakSize`. `insertsText()` is then also evaluated for Return, which should be harmless because it appears to only inspect the event. The resulting cost is the same in every case.

Take a box with limit 10 holding `ab\ncd` and no selection. The lambda gives 5 + 1 = 6, and `storedSize()` gives 5 + 1 × (2 − 1) = 6, so the room should be 4 either way, assuming `roomLeft` subtracts the unselected content from the limit. Inserting `x\ny\nz` spends 1, 2 and 1, then stops at the second break because 2 exceeds the remaining 0, so `x\ny` fits both before and after. If `b`, the break and `c` are selected, `selectedText()` has size 3 with one U+2029, which measures 4 in both forms. Return with a room of 1 is still refused, since its cost stays 2, while a single letter still passes.

No caller has to change: the instructions box only passes its limit to the constructor. A test should pin down the insertion above, the selection case with a break inside it, and Return at rooms of 1 and 2. Those three exercise each use of the shared rule, and they should give the same results before and after the change.

@@ -124,13 +124,25 @@
     m_programSetting = false;
 }
 
+namespace {
+
+// A line break is stored as CR LF, so it takes this many characters of a box's limit.
+constexpr int lineBreakSize = 2;
+
+// How many characters a box's text takes when stored. Its line breaks are LF in the plain
+// text and U+2029 in the selected text.
+int storedSize(const QString &text)
+{
+    const qsizetype breaks =
+        text.count(QLatin1Char('\n')) + text.count(QChar::ParagraphSeparator);
+    return static_cast<int>(text.size() + breaks * (lineBreakSize - 1));
+}
+
+} // namespace
+
 int LimitedPlainTextEdit::room() const
 {
-    const auto stored = [](const QString &s) {
-        return static_cast<int>(s.size() + s.count(QLatin1Char('\n')) +
-                                s.count(QChar::ParagraphSeparator));
-    };
-    return roomLeft(m_limit, stored(toPlainText()), stored(textCursor().selectedText()));
+    return roomLeft(m_limit, storedSize(toPlainText()), storedSize(textCursor().selectedText()));
 }
 
 void LimitedPlainTextEdit::insertLimited(const QString &text)
@@ -138,7 +150,7 @@
     QString fitting;
     int available = room();
     for (const QChar c : text) {
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
+        const int cost = c == QLatin1Char('\n') ? lineBreakSize : 1;
         if (cost > available)
             break;
         fitting += c;
@@ -151,7 +163,8 @@
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool newline = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const int cost = newline ? 2 : insertsText(event) ? static_cast<int>(event->text().size()) : 0;
+    const int typed = insertsText(event) ? static_cast<int>(event->text().size()) : 0;
+    const int cost = newline ? lineBreakSize : typed;
     if (cost > 0 && room() < cost && !isReadOnly())
         return;
     QPlainTextEdit::keyPressEvent(event);
